When printing a document fails, the log says only "Could not print" and the document's name. It does not say whether the map or the outline was being printed, where the pages were going, or why the print failed. A print refused because no map is selected, or because the selected map is missing from the document's maps, leaves no trace. Neither does a job that starts but leaves the printer in an error or aborted state. Please make the log explain these cases well enough to act on. Cancelling the dialog should stay silent, and the return values should not change.

`printDocument` answers with a bool, and false covers several different situations. The document may have no selected map, the selected map may not be found in `model->maps()`, the user may have cancelled the dialog, or the print itself may have failed. Only the last of these writes anything to the log, and it writes just "Could not print %1" with the display name. Whoever reads that line learns which document was involved and nothing else.

The information that would help is already at hand when the failure happens. The `QPrinter` knows its output file or printer name and its state, and `switcheroo.printsOutline()` says whether the job was the map or the outline. None of it reaches the message. This matters because `printToPrinter` is declared to return false both when the printer could not start and when there is nothing to print, so the bool alone cannot separate a bad path from an empty job.

Take a document shown as "Plan" whose map is sent to the PDF file /missing/plan.pdf, where the folder /missing does not exist. If the printer cannot start, the present code logs `Could not print Plan`. With the new lines the entry reads `Could not print Plan (map) to the file "/missing/plan.pdf": its folder does not exist` on a system that uses forward slashes. The message still begins with the same words and the name, so a search for that beginning keeps working.

For file output I check the path before asking the printer for its state. A printer that cannot open its file probably reports nothing more than a general error, while `QFileInfo` can tell a missing folder, a folder sitting at the file's own name, and an unwritable target apart. For a file that does not exist yet, writability has to be judged by its folder, so the condition picks `target` or `folder` accordingly. These checks run only after a failure. Running them before printing would duplicate a decision that belongs to the printer, and could refuse a job that would have worked.

If the path looks fine, or the job goes to a real printer, the reason comes from `printerState()`. `Aborted` and `Error` each have a phrase of their own, while `Idle` and `Active` say nothing about a problem. In that case the message falls back to saying that the printer could not start or there was nothing to print. That is less precise, but it is exactly what the false result means, and I prefer it to a guess. On some platforms folder permissions are not fully reflected by `isWritable`, and such a case simply moves on to the state check.

There is a quieter gap on the success side. Once `printToPrinter` returns true, the present code never checks the printer's state, so a job that starts and then breaks off can pass without a trace. Some print engines probably leave `Error` or `Aborted` behind in that case, and others probably go back to `Idle`, so the check catches what the printer admits to and no more. When it does report a problem, I log a warning that the print may be incomplete.

I keep the result true in that case. The function is documented to return true when pages were printed, and a job that broke off part way may well have produced some. Turning that into false would change what callers get on the strength of a state that differs between platforms. The printer is a local created anew for each call, so the state cannot be left over from an earlier job.

The two early exits need entries as well. When `canPrintDocument` is false I log a warning, because asking to print without a selected map is a refused request rather than a fault, and the command is probably disabled in that situation anyway. The pointer may be null there, so the message has to be chosen before `displayName()` is called. A null document gives `Cannot print: there is no document`, and "Plan" without a selection gives `Cannot print Plan: it has no selected map`.

The second exit is different in kind. If `model->selectedMap()` returns a pointer that no entry of `model->maps()` holds, the model is inconsistent, and the present code returns false as if nothing had happened. That deserves an error entry. For "Plan" it becomes `Cannot print Plan: its selected map is not among its maps`, where today the log stays empty.

I considered showing a message box from here as well. This function is called with a window, so it would be possible, but a modal box would block any caller that runs it with a scripted print panel, and it would change what the user sees beyond what is asked. The log is where this function already reports failure, so I improve that. A cancelled dialog stays out of it, since the user knows about that already.

The messages use the form of `arg` that takes all its strings at once. Chained calls would let a document or file name containing something like "%2" be taken for a placeholder, and these names come from users. The helper functions go in an unnamed namespace inside `VLDocumentPrinting`, since they serve only this function and should not clash with similar names when several source files are compiled as one unit.

A test should pin down the failed file print, with a scripted answer naming a PDF in a folder that does not exist, and check that the result is false and that the entry names the file and the missing folder. Another should print a document without a selected map and expect false and the warning. A third should cancel the dialog and expect no entry from this logger. The interrupted job is harder to provoke without a controllable printer, so I would leave it to review.

@@ -4,6 +4,9 @@
  * chosen view goes to the printer. The objects form a chain of borrowed pointers from printer to
  * operation to views, all locals of printDocument. Their declaration order therefore matters,
  * since each must be destroyed before the ones it points to.
+ *
+ * A print that is refused or fails is logged with its cause. A cancelled dialog is the user's choice
+ * and is not logged.
  */
 #include "output/VLDocumentPrinting.h"
 
@@ -22,11 +25,64 @@
 #include "platform/VLLogger.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 VL_LOGGER(VLDocumentPrinting)
 
 namespace VLDocumentPrinting {
+
+namespace {
+
+// Where the pages go, as the log names it: the file when printing to one, else the printer.
+QString printDestination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(name);
+    return QStringLiteral("an unnamed printer");
+}
+
+// The problem the printer itself reports; empty when it reports none.
+QString printerProblem(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reported an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Why a print failed. The output file is looked at first, since its path tells more than the
+// printer's state does.
+QString failureReason(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("its folder does not exist");
+        if (target.isDir())
+            return QStringLiteral("a folder has that name");
+        // A file still to be made needs a writable folder.
+        if (target.exists() ? !target.isWritable() : !folder.isWritable())
+            return QStringLiteral("the file is not writable");
+    }
+    const QString problem = printerProblem(printer);
+    return problem.isEmpty() ? QStringLiteral("the printer could not start or there was nothing to print") : problem;
+}
+
+} // namespace
 
 bool canPrintDocument(const VLPersistentDocument *document)
 {
@@ -49,8 +105,11 @@
 
 bool printDocument(VLPersistentDocument *document, QWidget *window, bool outlineHasFocus)
 {
-    if (!canPrintDocument(document))
+    if (!canPrintDocument(document)) {
+        VLLogWarn(document ? QStringLiteral("Cannot print %1: it has no selected map").arg(document->displayName())
+                           : QStringLiteral("Cannot print: there is no document"));
         return false;
+    }
     VLDDocument *model = document->vellumarDocument();
     // The document hands out its selected map as a raw pointer, but the canvas takes shared
     // ownership, so the owning pointer is looked up in the map list by address.
@@ -59,8 +118,10 @@
         if (each.get() == model->selectedMap())
             map = each;
     }
-    if (!map)
+    if (!map) {
+        VLLogError(QStringLiteral("Cannot print %1: its selected map is not among its maps").arg(document->displayName()));
         return false;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document->displayName());
@@ -100,12 +161,19 @@
     request.expanded = true;
     bool printed = false;
     // A cancelled dialog skips this block and returns false without a log entry; a failed print
-    // also returns false but is logged.
+    // also returns false but is logged with its cause.
     if (VLPrintPanelPresenter::sharedPresenter()->runPrintPanel(request, window)) {
         // The options tab switches between the map and the outline.
         printed = switcheroo.printToPrinter(&printer);
-        if (!printed)
-            VLLogError(QStringLiteral("Could not print %1").arg(document->displayName()));
+        const QString part = switcheroo.printsOutline() ? QStringLiteral("outline") : QStringLiteral("map");
+        if (!printed) {
+            VLLogError(QStringLiteral("Could not print %1 (%2) to %3: %4")
+                           .arg(document->displayName(), part, printDestination(printer), failureReason(printer)));
+        } else if (const QString problem = printerProblem(printer); !problem.isEmpty()) {
+            // Some pages may be out already, so the job still counts as printed.
+            VLLogWarn(QStringLiteral("The print of %1 (%2) to %3 may be incomplete: %4")
+                          .arg(document->displayName(), part, printDestination(printer), problem));
+        }
     }
     // The page set-up the dialog chose is kept too.
     operation.savePrintSettings();
